The Java-route tests barely check what happens when framework threads make the calls. Only CloseAudioRecord is tried from a thread the VM does not know. The concurrent test ignores the results of its typed writes and closes, so a lost or failed request goes unnoticed.

Cover parameter, open, read, write and close requests that go to the host, both from unattached threads and from one that attached itself. Also cover a throwing host method on an unattached thread. The concurrent test should account for the writes and closes it makes. Library behaviour must not change.

The facade's header says that framework threads call at once, and it keeps the route, the flags and the counters in atomics for that reason. A framework thread is usually one the VM has never seen, so the library has to attach it, make the call and detach it again. That attach and detach step is easy to get wrong for one request and right for another, so a test should try it per request.

The present attachment test makes exactly one kind of request. A fresh thread calls CloseAudioRecord(3) and then expects GetEnv to answer JNI_EDETACHED. A second thread attaches itself, calls CloseAudioRecord(4) and expects JNI_OK. CloseAudioRecord is about the simplest request there is: one integer goes in and one comes out.

SetAudioParameter and OpenAudioRecord have to hand a map to Java, and WriteStreamBuffer and ReadStreamBuffer have to hand over a header and bytes. Those calls probably create several Java objects and look up more classes than a close does. If one of them returns early without detaching, or detaches a thread that its owner attached, the present test still passes.

The concurrent test has a different gap. Four threads each run fifty rounds of a plain write, a typed write and a close. Only the plain write's result is compared, with 4 + fake_audio::kAAudioWriteBase, which is 5004 because the base is 5000. The typed write and the close are called with their results dropped, and the comment there says they merely serve as load. At the end the test counts the microphone trace line and nothing else.

For the first gap I want one table of requests that reach the host, each with its expected result and the record the host should keep. The attachment test can then run the whole table twice: once with a new thread per request, and once on a single thread that attached itself. Copying the thread code for each request would say the same thing six times, and the two halves could drift apart. With a table, the unattached and the attached thread are held to identical expectations.

The buffers need some care. A successful read reports the delivered length through the caller's header, so a buffer reused in the second pass would ask for a different length and leave a different record. I therefore build each buffer inside the request's function, so that both passes start from the same state. The read asks for 200 bytes while the host is set to deliver 100, which makes the expected result 100 and keeps it distinct from the 0 that the other requests return.

The host's readResult has to be set to 100 before the first pass and put back to 0 at the end. The fixture's cleanup probably does not reset that field, so the test does it itself. Nothing between the two settings can leave the test early: the only ASSERT sits inside the thread's lambda, and it returns from the lambda alone.

Take OpenAudioRecord("svc", 5, 2, {{"channel", 1}}) from a fresh thread. Under the present lines nothing makes that call from an unattached thread, so a thread left attached by it is not detected. Under the new lines the thread state is JNI_EDETACHED before the call, the result must be 0, and the state must be JNI_EDETACHED again afterwards. The host must have recorded "openAudioRecord svc 5 2 java.util.HashMap channel=1" and no other request. Checking the state before the call also proves that the thread really was unknown to the VM.

The throwing test needs the same question asked of it. It already makes each request with the host set to throw, but on the test's own thread, where it can look at env->ExceptionCheck(). On an unattached thread the library has to clear the exception and still detach on that failure path. I repeat the request on a new thread while the host still throws, expect the same failure result, and expect JNI_EDETACHED afterwards. The host's record must again begin with the method's name, so that a refusal before Java cannot pass for the expected failure.

The position of that repeat matters. It has to come before throwIn is cleared, and it has to empty the host's record, because the following check expects exactly "closeAudioRecord 9\n". Reading HostCalls() for the name check does both jobs. Reusing the write and read buffers is safe here, since each thread is joined before anything else touches them, and a failed read is expected to leave the header length at 10.

For the concurrent test I compare all three results and then count what arrived. Each thread's typed write must be recorded 50 times by the host under its own stream number. The player's records carry no stream number, so I put t into the plain buffer's header values, which the player receives as its value argument. That gives 50 recognisable player writes per thread as well.

Closes cannot be counted per side, because which thread finds the player running depends on scheduling. What does not depend on it is the sum. Each close either stops the player or goes to the host, so the two counts together must be 4 times 50, which is 200. At least one stop is certain, because the first close to follow a player write must find it playing. Demanding a fixed split, such as fifty stops, would make the test flaky.

Suppose one typed write on stream 2 returns -1 and never reaches the host. Under the present lines the result is discarded and the test passes. Under the new lines the comparison with 0 fails, and the count for stream 2 is 49 where 50 is expected. Similarly, if 37 closes stop the player and only 162 reach the host, the sum is 199 and the test fails, whereas 37 and 163 pass.

These counts rely on the two recorders keeping whole lines when several threads write to them. The present test already drives both from four threads, so they are probably locked, but that still has to be checked. I leave reads out of the concurrent loop, because its subject is writing and closing, and the table already exercises a read on both kinds of thread. The existing check that the trace line appears once stays as it is, and no library code has to move for any of this.

@@ -37,6 +37,34 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// A request that reaches the host, with the result and the host's record of an undisturbed call.
+struct HostRequest {
+    std::function<int()> call;
+    int result;
+    std::string record;
+};
+
+// One request of each kind. The buffers are made inside the calls, because a read changes the
+// caller's header. The read's result needs the host's readResult at 100.
+std::vector<HostRequest> HostRequests() {
+    return {
+        {[] { return SetAudioParameter("svc", 3, {{"b", 2}, {"a", -1}}); }, 0,
+         "setAudioParameter svc 3 java.util.HashMap a=-1 b=2\n"},
+        {[] { return OpenAudioRecord("svc", 5, 2, {{"channel", 1}}); }, 0,
+         "openAudioRecord svc 5 2 java.util.HashMap channel=1\n"},
+        {[] {
+             Buffer typed(4, 1, {7, 9});
+             return WriteStreamBuffer("svc", 1, typed.data);
+         }, 0, "writeStreamBuffer svc 1 head 1 7 extra 77 bytes 00030609\n"},
+        {[] {
+             Buffer read(200, 2);
+             return ReadStreamBuffer("svc", 8, read.data);
+         }, 100, "readStreamBuffer svc 8 head 2 0 room 200 extra 0\n"},
+        {[] { return CloseAudioTrack(2); }, 0, "closeAudioTrack 2\n"},
+        {[] { return CloseAudioRecord(3); }, 0, "closeAudioRecord 3\n"},
+    };
 }
 
 class AudioJava : public ::testing::Test {
@@ -87,6 +115,11 @@
         return kept;
     }
     std::string FakeCalls() { return Joined(fake_audio::TakeCalls()); }
+    // JNI_OK when the calling thread is attached to the VM, JNI_EDETACHED when it is not.
+    static jint ThreadState() {
+        JNIEnv* own = nullptr;
+        return test_jvm::Vm()->GetEnv(reinterpret_cast<void**>(&own), JNI_VERSION_1_6);
+    }
 
     JNIEnv* env = nullptr;
 };
@@ -248,6 +281,13 @@
         // The record begins with the method's name, which proves that the host was entered and the
         // failure did not come from an earlier check.
         EXPECT_EQ(HostCalls().rfind(c.method, 0), 0u) << c.method;
+        // The failure path has to detach a thread unknown to the VM as well.
+        std::thread fresh([&] {
+            EXPECT_EQ(c.call(), c.result) << c.method;
+            EXPECT_EQ(ThreadState(), JNI_EDETACHED) << c.method;
+        });
+        fresh.join();
+        EXPECT_EQ(HostCalls().rfind(c.method, 0), 0u) << c.method << " on a fresh thread";
         test_jvm::SetStaticString(env, kJniTools, "throwIn", "");
         EXPECT_EQ(CloseAudioRecord(9), 0) << c.method;  // Java is callable again
         EXPECT_EQ(HostCalls(), "closeAudioRecord 9\n") << c.method;
@@ -293,45 +333,56 @@
 
 // A thread unknown to the VM must be detached again after the call. One that attached itself must
 // stay attached, since detaching it would invalidate the JNIEnv its owner still holds. Each thread
-// is joined before the next starts, which fixes the order of the two host records.
+// is joined before the next starts, which fixes the order of the host records.
 TEST_F(AudioJava, a_framework_thread_is_attached_for_the_call_only_and_an_attached_one_stays) {
     JavaVM* vm = test_jvm::Vm();
-    std::thread fresh([&] {
-        EXPECT_EQ(CloseAudioRecord(3), 0);
-        JNIEnv* after = nullptr;
-        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6), JNI_EDETACHED);
-    });
-    fresh.join();
+    test_jvm::SetStaticInt(env, kJniTools, "readResult", 100);
+    const std::vector<HostRequest> requests = HostRequests();
+    std::string allRecords;
+    for (const HostRequest& request : requests) {
+        std::thread fresh([&] {
+            EXPECT_EQ(ThreadState(), JNI_EDETACHED) << request.record;
+            EXPECT_EQ(request.call(), request.result) << request.record;
+            EXPECT_EQ(ThreadState(), JNI_EDETACHED) << request.record;
+        });
+        fresh.join();
+        EXPECT_EQ(HostCalls(), request.record);
+        allRecords += request.record;
+    }
     std::thread attached([&] {
         JNIEnv* own = nullptr;
         ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr), JNI_OK);
-        EXPECT_EQ(CloseAudioRecord(4), 0);
-        JNIEnv* after = nullptr;
-        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6), JNI_OK);
+        for (const HostRequest& request : requests) {
+            EXPECT_EQ(request.call(), request.result) << request.record;
+            EXPECT_EQ(ThreadState(), JNI_OK) << request.record;
+        }
         vm->DetachCurrentThread();
     });
     attached.join();
-    EXPECT_EQ(HostCalls(), "closeAudioRecord 3\ncloseAudioRecord 4\n");
+    EXPECT_EQ(HostCalls(), allRecords);
+    EXPECT_EQ(FakeCalls(), "");
+    test_jvm::SetStaticInt(env, kJniTools, "readResult", 0);
 }
 
 // Framework threads write and close at once; the route's flags and the
-// trace counters are shared by all of them.
+// trace counters are shared by all of them. Each request has to arrive once.
 TEST_F(AudioJava, framework_threads_write_and_close_at_once) {
+    constexpr int kThreads = 4;
+    constexpr size_t kRounds = 50;
     JavaVM* vm = test_jvm::Vm();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, vm] {
             JNIEnv* own = nullptr;
             vm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr);
-            Buffer plain(4, 0);
-            Buffer typed(4, 1);
-            for (int i = 0; i < 50; ++i) {
-                // This result must hold even while other threads close the player between writes.
-                // The typed write and the close are left unchecked and serve as load on the shared
-                // state.
+            // The player is not told the stream, so the header value names it in its records.
+            Buffer plain(4, 0, {t});
+            Buffer typed(4, 1, {7, 9});
+            for (size_t i = 0; i < kRounds; ++i) {
+                // These results must hold even while other threads close the player between writes.
                 EXPECT_EQ(WriteStreamBuffer("svc", t, plain.data), 4 + fake_audio::kAAudioWriteBase);
-                WriteStreamBuffer("svc", t, typed.data);
-                CloseAudioTrack(t);
+                EXPECT_EQ(WriteStreamBuffer("svc", t, typed.data), 0);
+                EXPECT_EQ(CloseAudioTrack(t), 0);
             }
             vm->DetachCurrentThread();
         });
@@ -339,6 +390,19 @@
     for (std::thread& t : threads) t.join();
     std::string all = test_jvm::CallStaticString(env, kCalls, "all");
     EXPECT_EQ(Count(all, "XKID_VORN_MIC_FIRST_PACKET_SEND"), 1u);
+
+    const std::string host = HostCalls();
+    const std::string player = FakeCalls();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = std::to_string(t);
+        EXPECT_EQ(Count(host, "writeStreamBuffer svc " + id + " head 1 7 extra 77 bytes 00030609\n"), kRounds) << id;
+        EXPECT_EQ(Count(player, "WriteAudioData 4 0 " + id + " 00030609\n"), kRounds) << id;
+    }
+    // Which closes find the player running depends on the scheduling, but each one either stops it
+    // or goes to the host, so the two counts add up.
+    const size_t stops = Count(player, "CloseAudioPlayer\n");
+    EXPECT_GE(stops, 1u);
+    EXPECT_EQ(stops + Count(host, "closeAudioTrack "), kThreads * kRounds);
 }
 
 // Last in the file: from here on playback stays with the host.
